When the golden level test fails because the golden file and the new records differ only in their line ends, the report does not show what is wrong. If the last line end is missing, it names a line past the end and prints `<end>` for both sides. With Windows line ends, it prints two lines that look the same. The report should point at the line that really differs and make the line-end difference visible, so nobody hunts for a level change that isn't there.

The failure report works on the vectors that `Lines` returns, and `Lines` builds them with `std::getline`. That call drops the `'\n'` and does not say whether there was one. A text whose last line is terminated and the same text without that terminator therefore give equal vectors. The loop that advances `i` while `want[i] == got[i]` then finds no difference and runs off the end of both. The test itself probably compares the whole texts before it splits them, so it fails correctly, but the explanation is wrong.

Take a golden text of `A\t1\nB\t2` against records of `A\t1\nB\t2\n`. Today both sides split into the same two strings and `i` stops at 2. The report then says the first difference is at line 3, with 2 lines on each side, and prints `<end>` for golden and for now. With the line ends kept, the second elements are `B\t2` and `B\t2\n`, so `i` stops at 1 and the report names line 2. It shows `B\t2<no line end>` as golden and `B\t2` as the present state. This case is easy to reach, because `levelrecords::Text` ends every record with `'\n'`, while an editor can strip the last one from the golden file.

The second case is a golden file with `\r\n` line ends. Here the line number is already right, because `std::getline` leaves the `'\r'` in the string and the first line differs. The printed text is the problem: `A\t1\r` goes to the terminal raw, and it looks just like `A\t1` on the line below. Under the new code the golden side reads `A\t1<CR>`, which says at once that the checkout or an editor changed the file and the level did not.

I could instead make the comparison tolerant, by stripping `'\r'` or ignoring a missing last line end. That would loosen a check whose value is that it is exact, and it would hide a golden file that no longer matches what the `levelrecords` tool writes. The verdict should stay as strict as it is, and only the explanation has to improve. So `Lines` keeps each terminator as part of its line, and a small helper, `Shown`, turns an element into printable form.

An ordinary difference should read as it does now. `Shown` therefore removes a normal `'\n'` before printing, so a changed record still appears as its plain text, and an index past the end still gives `<end>`. The line counts in the message do not move either: a text of two lines counts as two with or without the last terminator, and an empty text gives no lines, just as with `std::getline`. An empty line in the middle becomes a lone `'\n'` and prints as nothing. Every element holds at least one character, so calling `back()` on it is safe. `Shown` replaces every `'\r'` in the line, not just one before the terminator, because a stray one at the very end of the file would otherwise still disturb the output.

The header comment tells the reader that a change of behaviour shows up as a changed line. That is still true, but it leaves out this other reason to fail, so I add that line ends count and that the report names them.

The level run itself cannot easily exercise these paths, since it needs a golden file that is wrong on purpose. The tests should therefore call `Lines` and `Shown` directly on short texts. One pins that a missing last line end makes the last line differ, and how each side is printed, including `<end>` past the last line. The other pins `<CR>` and the empty line.

@@ -3,8 +3,9 @@
 // runs them, and then every save record of the level, byte for byte as the
 // levelrecords tool wrote them into golden/. A change of behaviour anywhere in
 // the level (generation, the grid, build mode, the builders' choices and
-// walks, the records themselves) shows up as a changed line. When a change is
-// meant, write the file again:
+// walks, the records themselves) shows up as a changed line. Line ends count as
+// well, and the report names one that differs. When a change is meant, write the
+// file again:
 //   build/levelrecords --seed 7 --seconds 300 --input-script tests/scripts/build_mode_dig.input
 //       --world Forest > tests/game/Scenes/golden/forest_seed7_build_mode_300s.txt
 #include <gtest/gtest.h>
@@ -20,11 +21,28 @@
 
 namespace {
 
+// The text's lines, each with its '\n', so a last line that lacks one differs
+// from the same line that has it. No line is an empty string.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
   return out;
+}
+
+// Line i as the report prints it: without its '\n', and with what a terminal
+// would not show (a carriage return, a missing '\n') spelled out.
+std::string Shown(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "<end>";
+  std::string line = lines[i];
+  const bool ended = line.back() == '\n';
+  if (ended) line.pop_back();
+  for (std::size_t at; (at = line.find('\r')) != std::string::npos;) line.replace(at, 1, "<CR>");
+  return ended ? line : line + "<no line end>";
 }
 
 TEST(GoldenLevel, TheForestBuildModeRunGivesTheGoldenRecords) {
@@ -54,7 +72,25 @@
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   ADD_FAILURE() << "the records differ from " << goldenPath << " first at line " << i + 1 << " (" << got.size()
                 << " lines, golden " << want.size() << ")\n  golden: "
-                << (i < want.size() ? want[i] : "<end>") << "\n  now:    " << (i < got.size() ? got[i] : "<end>");
+                << Shown(want, i) << "\n  now:    " << Shown(got, i);
+}
+
+TEST(GoldenLevel, AMissingLastLineEndIsADifferenceInTheLastLine) {
+  const std::vector<std::string> ended = Lines("A\t1\nB\t2\n"), cut = Lines("A\t1\nB\t2");
+  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(ended[0], cut[0]);
+  EXPECT_NE(ended[1], cut[1]);
+  EXPECT_EQ(Shown(ended, 1), "B\t2");
+  EXPECT_EQ(Shown(cut, 1), "B\t2<no line end>");
+  EXPECT_EQ(Shown(ended, 2), "<end>");
+}
+
+TEST(GoldenLevel, ACarriageReturnIsShownInTheReport) {
+  const std::vector<std::string> lines = Lines("A\t1\r\n\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Shown(lines, 0), "A\t1<CR>");
+  EXPECT_EQ(Shown(lines, 1), "");
 }
 
 }  // namespace
